When the window is smaller than the client area and the client area scrolls, moving the keyboard focus to a slider or spin button can leave the label that displays its value outside the view. The user then changes a value without seeing it. Where there is room for both, keyboard focus should bring the value display into view with its control. A mouse click should scroll no more than it does today.

The handler on `QApplication::focusChanged` only calls `scroll->ensureWidgetVisible(now)`. Qt returns from that call without scrolling when the widget is already wholly inside the viewport, and its default margin of 50 pixels counts only when it does scroll. The function knows nothing of the label that shows the control's value. So a slider that just fits at the edge of the view takes the focus while its display stays cut off, and the user has to scroll by hand to read the value being set.

As far as I know, `applyAccessibility` makes each display label the buddy of its slider or spin button, so the relation already exists and I can read it through `QLabel::buddy()` when the focus moves. A larger margin passed to `ensureWidgetVisible` would be simpler, but it would not help a control that is already wholly visible, because the early return comes first. A margin also cannot tell on which side the display lies. I therefore put the work in a helper, `bringIntoView`, which first makes the same `ensureWidgetVisible` call and then handles the rectangle that covers the control and its displays.

Take a viewport 300 pixels high, scrolled to 0, with a slider on rows 100 to 279 and its display on rows 285 to 304. Under the present lines the slider is wholly visible, so nothing scrolls and the last rows of the display are cut off. Under the new lines the joint rectangle runs from 100 to 304. Its far corner is passed as 305, one past the last row, and the vertical position becomes 5, so both are whole. If the viewport is only 200 high, the joint height of 205 does not fit. The display is then left out, and the result is what `ensureWidgetVisible` gives today.

Two cases need care. The control must never be pushed out of view for its display, so a label joins the rectangle only while the union still fits the viewport; hidden labels are skipped. The other case is the mouse: a press also moves the focus, and scrolling for a display at that moment would shift a slider under the pointer just as a drag begins. While a mouse button is down, the helper stops after the existing call, so a click scrolls no further than it does now. Where the whole client area fits, the scroll bars have no range and neither step moves anything.

A test should shrink the window, set the scroll position so that a slider is whole and its display is not, give the slider the focus without a mouse button down, and check that both rectangles lie inside the viewport. A second check should use a viewport too small for both and expect the position that `ensureWidgetVisible` alone gives. A third should focus a control that is no label's buddy and expect the same position as today.

@@ -154,6 +154,31 @@
     captions.insert(name, label);
   }
   return label;
+}
+
+// Brings `control` of the client area into view, and with it the displays of its value
+// (the labels whose buddy it is) as far as the viewport has room for them together.
+void bringIntoView(QScrollArea* scroll, QWidget* control) {
+  scroll->ensureWidgetVisible(control);
+  // A press that moves the focus must not have the control slip from under the pointer
+  // for the sake of its display.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+
+  const QWidget* panel = scroll->widget();
+  const QSize room = scroll->viewport()->size();
+  const QRect own(control->mapTo(panel, QPoint(0, 0)), control->size());
+  QRect together = own;
+  for (const QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (label->buddy() != control || label->isHidden()) continue;
+    const QRect wider = together.united(label->geometry());
+    if (wider.width() <= room.width() && wider.height() <= room.height()) together = wider;
+  }
+  if (together == own) return;
+
+  // Both corners fit at once, so the second call does not undo the first; the far one
+  // is given one past the last pixel, which is what ensureVisible measures against.
+  scroll->ensureVisible(together.left(), together.top(), 0, 0);
+  scroll->ensureVisible(together.right() + 1, together.bottom() + 1, 0, 0);
 }
 
 // A slider that lies on the panel shape's plain fill alone paints the fill itself (and
@@ -242,9 +267,10 @@
     scroll->setFocusPolicy(Qt::NoFocus);  // not a Tab stop of its own
     scroll->setWidget(form.takeCentralWidget());
     form.setCentralWidget(scroll);
-    // Every move of the keyboard, by Tab or otherwise, brings its control into view.
+    // Every move of the keyboard, by Tab or otherwise, brings its control into view,
+    // with the display of its value where there is room for both.
     QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
-      if (now && scroll->widget()->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
+      if (now && scroll->widget()->isAncestorOf(now)) bringIntoView(scroll, now);
     });
   }
 
